The information line about what the filters dropped is hard to read when a job covers many files. Its counts are added up over the whole job, so they easily reach six or seven digits, and the time spent in stops is given in bare seconds however long it is.

Please make large figures readable at a glance. Counts of 10,000 and more should have a comma between thousands, and a stopped time of an hour or more should read in hours, minutes and seconds, such as "27 h 26 min 5 s". Smaller figures should read exactly as they do today.

`FilterCountsText` builds its line from up to three parts, and every number in them goes through `std::to_string`. That is fine for one short file. The job runner, however, passes it a total, and `operator+=` adds the counts of the files together. A total therefore grows with the number of files, while its formatting stays the same.

Take a total with `standingStill` 1234567, `stops` 412, `stoppedSeconds` 98765 and `threshold` 45210, with standing still and the threshold on and outages off. The present line is "Filters dropped 1234567 data records while standing still (412 stops, 98765 s) and 45210 rows that did not meet the threshold." To tell a hundred thousand from a million the reader has to count digits, and 98765 s means little without a division. With the new formatting, the same total reads "Filters dropped 1,234,567 data records while standing still (412 stops, 27 h 26 min 5 s) and 45,210 rows that did not meet the threshold."

Small figures need to keep their present form. The header documents the line with 120 data records, 3 stops, 180 s and 57 rows, and existing tests compare the returned text exactly. I therefore group digits only from 10,000 on, and I split the time only from 3600 seconds on. The documented example comes out the same, with "180 s" and not "3 min". A four-digit count such as 9999 is still easy to read without a separator, so starting at five digits costs nothing.

I put the formatting in two local helpers, `CountText` and `StoppedTimeText`, in an unnamed namespace just before the function that uses them. Changing `FilterCounts` to hold formatted or split values would be the wrong level, because its fields have to stay plain integers that add up. A stream with an imbued locale could also group digits, but the result would then depend on the locales of the machine, and the line should read the same everywhere. Inserting commas into the string from `std::to_string` is short and predictable.

The comma needs a second look, because the parts themselves are joined with ", " when there are three of them. The separator inside a number has no space after it and stands between digits, whereas the joining comma is always followed by a space, so the two remain distinct. The surrounding text is English, which makes the comma the natural separator. All four counts go through `CountText`, including the number of stops, so that one line never mixes two styles for figures of the same size.

For the time, hours are the largest unit. A total over many files can exceed a day, but these are added-up stop durations and not a calendar span, so "27 h" says more than a day plus three hours. Minutes or seconds that are zero are left out: 7200 gives "2 h" and 3605 gives "1 h 5 s". Nothing is rounded, so the exact number of seconds can still be recovered from the text.

The grouping loop walks from the end of the string in steps of three and stops once three or fewer digits remain in front. For 123456 it inserts one comma and stops, so no comma can appear at the front. Values below the limit return before the loop, which also means that a negative value, though it should never occur, would be written as it is today. The helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin both sides of each limit: 9999 and 10000 for a count, and 3599 and 3600 for the stopped time, which give "3599 s" and "1 h". A seven-digit count should show two commas, and 3605 should show that zero minutes are skipped. The documented 120, 3, 180 and 57 example belongs there as well. Since only the text changes, the condition that returns `std::nullopt` and the order of the parts stay as they are. It remains to be checked that nothing parses the numbers back out of this line, which is unlikely for an information message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filters' counts and their information lines.
 #include "convert/filter_counts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace varistrum {
 
@@ -20,18 +23,43 @@
     return *this;
 }
 
+namespace {
+
+// A count as the information line writes it: plain digits below 10,000, and from there on with
+// a comma between thousands, as the total of a large job is hard to read without.
+std::string CountText(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    if (count < 10000) return digits;
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// The time spent in stops: "180 s" below an hour, "27 h 26 min 5 s" from there on, without the
+// minutes or seconds that are zero.
+std::string StoppedTimeText(std::int64_t seconds) {
+    if (seconds < 3600) return std::to_string(seconds) + " s";
+    const std::int64_t minutesLeft = seconds / 60 % 60;
+    const std::int64_t secondsLeft = seconds % 60;
+    std::string text = std::to_string(seconds / 3600) + " h";
+    if (minutesLeft > 0) text += " " + std::to_string(minutesLeft) + " min";
+    if (secondsLeft > 0) text += " " + std::to_string(secondsLeft) + " s";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> FilterCountsText(const FilterCounts& c) {
     // The outages count alone gives no line: it is only reported alongside standing still or the
     // threshold.
     if (!c.standingStillOn && !c.thresholdOn) return std::nullopt;
     std::vector<std::string> parts;
-    if (c.outagesOn) parts.push_back(std::to_string(c.outages) + " data records in GPS outages");
+    if (c.outagesOn) parts.push_back(CountText(c.outages) + " data records in GPS outages");
     if (c.standingStillOn)
-        parts.push_back(std::to_string(c.standingStill) + " data records while standing still (" +
-                        std::to_string(c.stops) + (c.stops == 1 ? " stop, " : " stops, ") +
-                        std::to_string(c.stoppedSeconds) + " s)");
+        parts.push_back(CountText(c.standingStill) + " data records while standing still (" +
+                        CountText(c.stops) + (c.stops == 1 ? " stop, " : " stops, ") +
+                        StoppedTimeText(c.stoppedSeconds) + ")");
     if (c.thresholdOn)
-        parts.push_back(std::to_string(c.threshold) + " rows that did not meet the threshold");
+        parts.push_back(CountText(c.threshold) + " rows that did not meet the threshold");
     std::string text = "Filters dropped ";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Parts are joined as "A, B and C"; two parts give "A and B", and one part stands alone.
